The link test writes the same bytes for every path it tries, so its final look at the file behind the links cannot tell which write arrived there. Make it show that a refused write leaves the link and the file behind it as they were. Also cover a link in a shared folder whose target does not exist yet: it must be refused and the target must not appear.

The loop in this test passes the same string, `=cmd|' /C calc'!A0`, to `WriteFileReplacing` for each row. The comment after the loop claims that only the own link in the private folder reached the file behind it, and the check below compares `victim` with that shared string. `private/mine.csv` is the first row and may be written through, so `victim` already holds those bytes before any refused row runs. From then on the final check cannot notice another write to `victim`.

Take `shared/planted.csv` and suppose the call returned false with the right message but had still written through the link. Today `victim` would hold `=cmd|' /C calc'!A0` before and after that row, and every check would pass. If the bytes end in the row's name, `victim` holds `=cmd|' /C calc'!A0 private/mine.csv` before the row and would hold `=cmd|' /C calc'!A0 shared/planted.csv` after such a write. A comparison around the call then fails under that row's `SCOPED_TRACE`, which also says which path was responsible.

I could restore `victim` to its first content before each row, but then the last check would no longer describe the outcome of the whole table. Distinct bytes keep that check and make it stricter, because it now expects the text that ends in `private/mine.csv`. The leading formula text stays, so the unusual characters are still written. For the two rows that are allowed, I also read the file back through the row's own path. Until now `private/plain.csv` is only checked for an empty `LinkProblem` and a true return value, not for what ended up in it.

The missing case is a link whose target does not exist. The header describes `LinkProblem` as covering any link in a folder that others may write, and it makes no exception for a target that is absent. So `shared/dangling.csv`, which points at `absent.txt` in the private folder, should give the same message as `shared/planted.csv`. Here the content of `victim` proves nothing, so the test has to check that `absent` has not come into being. I leave out an own dangling link in the private folder, because the header does not say whether its target would be created, and I do not want to pin a guess.

For each refused row the test should pin three things besides the message: the path is still a symbolic link, `victim` is unchanged, and `absent` does not exist. The first matters because a write that replaced the link with a regular file would leave `victim` alone and still break the refusal. These checks follow from the header, which says that a path with a `LinkProblem` is refused and that an existing file stays as it was on failure. Since `victim` is now read in several places, a small local lambda does the reading. Nothing outside the test has to change.

@@ -27,6 +27,13 @@
     fs::create_symlink(victim, root / "private" / "mine.csv");
     fs::create_symlink(victim, root / "shared" / "planted.csv");
     fs::create_symlink(root / "shared" / "planted.csv", root / "private" / "chain.csv");
+    // A link to a file that does not exist yet: a write must not create it.
+    const fs::path absent = root / "private" / "absent.txt";
+    fs::create_symlink(absent, root / "shared" / "dangling.csv");
+    const auto contents = [](const fs::path &file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     if (::geteuid() == 0) {
         fs::create_symlink(victim, root / "private" / "foreign.csv");
         ASSERT_EQ(::lchown((root / "private" / "foreign.csv").c_str(), 65534, 65534), 0);
@@ -38,6 +45,7 @@
         {"private/mine.csv", ""},
         {"private/plain.csv", ""},
         {"shared/planted.csv", "in a folder others may write"},
+        {"shared/dangling.csv", "in a folder others may write"},
         {"private/chain.csv", "in a folder others may write"},
         {"private/foreign.csv", "owned by another user"},
     };
@@ -47,20 +55,27 @@
             continue; // not root: no link of another user can be made here
         SCOPED_TRACE(row.name);
         const std::string problem = LinkProblem(path.string());
+        // Other bytes for each row, so that the file behind the links tells
+        // which write reached it.
+        const std::string bytes = std::string("=cmd|' /C calc'!A0 ") + row.name;
+        const std::string before = contents(victim);
         std::string error;
-        const bool written = WriteFileReplacing(path.string(), std::string("=cmd|' /C calc'!A0"), &error);
+        const bool written = WriteFileReplacing(path.string(), bytes, &error);
         if (std::string(row.problem).empty()) {
             EXPECT_EQ(problem, "");
             EXPECT_TRUE(written) << error;
+            EXPECT_EQ(contents(path), bytes);
         } else {
             EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
             EXPECT_FALSE(written);
             EXPECT_EQ(error, problem);
+            // The link and what it points at stay as they were.
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(contents(victim), before);
+            EXPECT_FALSE(fs::exists(absent));
         }
     }
     // Only the own link in the private folder reached the file behind it.
-    std::ifstream in(victim);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "=cmd|' /C calc'!A0");
+    EXPECT_EQ(contents(victim), "=cmd|' /C calc'!A0 private/mine.csv");
     fs::remove_all(root);
 }
